The guardian and line-of-sight tests each work out by hand which cells lie between the guardian and the player, and each builds the guardian's eye position in its own way. If one copy drifts from the others, a test can put its blocks beside the line of sight without making that obvious. State this geometry once and have both tests use it. The sight test also checks only a full row of eight blocks, so please have it pin the counts for zero, one, two and three blocks as well. Keep every existing check.

Two tests need solid blocks between Ann's character at P and a guardian 10 blocks along x. Today the row is computed as (int)(P.y + 0.5f) in both of them, and the cell expression (int)P.x + x, y, (int)P.z appears in three loops: one places blocks at 4 and 6, one clears them again, and one fills 1 to 8. The eye is also built twice, once as g->pos raised by 0.5 and once as P plus {10, 0.5f, 0}.

The copies agree now, but nothing keeps them in agreement. The row is the delicate part. The line of sight descends from 0.5 above P.y to P.y itself, so a block in the wrong row sits beside the line and is not counted. If somebody corrects the rounding in one test, the other keeps the old rule. The clearing loop must also name exactly the cells that the placing loop filled, or a block stays behind while the guardian is expected to shoot.

I put the geometry into the fixture, next to at(), because P already lives there. sightBlocks takes a list of offsets from Ann and a block value, and it owns the row and cell arithmetic. sightCount takes the position of the looking animal, raises it by 0.5 to the eye and calls lineOfSightBlockCount toward P. Placing and clearing then differ only in the block value, 3 or 0.

Two alternatives come to mind. A lambda in each test would remove the repeated loop in the guardian test, but it would leave the row rule written twice. I could also fold the two think loops of the guardian test into one helper, but the second loop resets g->pos after every think. Sharing that code could therefore change what the golden trace records, so I leave both loops alone. I also keep passing g->pos in the guardian test, so that the check remains tied to the real animal and not to an assumed position.

For an example, take P.x = 200 and P.y = 100. The present loop over {4, 6} fills cells 204 and 206 in row 100, and the eye is at x = 210, y = 100.5. sightBlocks({4, 6}, 3) fills the same two cells, and sightCount(g->pos) starts from the same eye, so the expected 2 stands. In the sight test, vecAdd(P, vec{10, 0, 0}) raised by 0.5 inside sightCount is again (210, 100.5), the eye that the test builds directly today.

The sight test has a gap of its own. It fills offsets 1 to 8 and expects 3, which shows that the count is capped but says little about how it gets there. A version that returned 3 as soon as it met one solid cell would pass that check. I build the row up in steps: 0 with nothing placed, 1 after offset 4, 2 after offset 6 and 3 after offset 8. Filling 1, 2, 3, 5 and 7 then leaves the count at 3.

These values follow from checks that already hold. Blocks at 4 and 6 give exactly 2, although half-block steps sample each cell more than once, so each solid cell counts once and the rest of the line adds nothing. The empty line therefore gives 0, and a third separate cell reaches the limit of 3. By the end the same eight cells are solid as today, so the part where a fighting guardian loses sight starts from the same wall. For the same reason I check in the guardian test that the count is 0 once its two blocks are cleared, which confirms that the line is open before the shooting trace begins.

The only supporting change is an include of initializer_list, since the helper names that type directly. The trace strings, the seed and the checks on the bolts stay as they are. If the sight rule ever changes, the stepwise counts should fail first and show at which block the behaviour differs, before anyone has to read a 60-think trace.

@@ -14,6 +14,7 @@
 #include "server/sim/animalhostile.h"
 #include "server/sim/beingdamage.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,17 @@
 		animal *x = animalNew(vecAdd(P, off), type, 0);
 		x->flags &= (u8)~ANIMAL_F_AIRBORNE;
 		return x;
+	}
+	// The line of sight along x from an animal beside Ann to her. sightBlocks sets the cells that many
+	// blocks from her on that line (block 0 clears them).
+	void sightBlocks(std::initializer_list<int> offs, u8 block) {
+		const int y = (int)(P.y + 0.5f);
+		for (int off : offs) bigchungusSetB((int)P.x + off, y, (int)P.z, block);
+	}
+	// The solid cells the sight test meets from the eye of an animal at from.
+	u32 sightCount(vec from) const {
+		const vec eye = vecAdd(from, vec{0, 0.5f, 0});
+		return lineOfSightBlockCount(eye, P);
 	}
 	template <class M> std::vector<M> received(testClient *t, u8 type) {
 		pump({&a, &b}, 5);
@@ -236,9 +248,8 @@
 TEST_F(AnimalNetTest, GoldenGuardianHoldsFireBehindTwoBlocksAndShootsOnceInSight) {
 	RNGValue  = 0x5EED;
 	animal *g = at(vec{10, 0, 0}, ANIMAL_GUARDIAN);
-	const int y = (int)(P.y + 0.5f);
-	for (int x : {4, 6}) bigchungusSetB((int)P.x + x, y, (int)P.z, 3);
-	EXPECT_EQ(lineOfSightBlockCount(vecAdd(g->pos, vec{0, 0.5f, 0}), P), 2u);
+	sightBlocks({4, 6}, 3);
+	EXPECT_EQ(sightCount(g->pos), 2u);
 	std::string trace;
 	for (int t = 0; t < 20; t++) {
 		animalThinkGuardian(g);
@@ -246,7 +257,8 @@
 	}
 	EXPECT_EQ(trace, std::string(20, '0'));
 	EXPECT_TRUE(shots.empty());
-	for (int x : {4, 6}) bigchungusSetB((int)P.x + x, y, (int)P.z, 0);
+	sightBlocks({4, 6}, 0);
+	EXPECT_EQ(sightCount(g->pos), 0u);
 	trace.clear();
 	for (int t = 0; t < 60; t++) {
 		const vec before = g->pos;
@@ -267,10 +279,17 @@
 }
 
 TEST_F(AnimalNetTest, TheSightTestStopsAtTheThirdBlockAndAGuardianLosingSightCoolsFromZero) {
-	const vec eye = vecAdd(P, vec{10, 0.5f, 0});
-	const int y   = (int)(P.y + 0.5f);
-	for (int x = 1; x <= 8; x++) bigchungusSetB((int)P.x + x, y, (int)P.z, 3);
-	EXPECT_EQ(lineOfSightBlockCount(eye, P), 3u);
+	const vec from = vecAdd(P, vec{10, 0, 0});
+	EXPECT_EQ(sightCount(from), 0u);
+	sightBlocks({4}, 3);
+	EXPECT_EQ(sightCount(from), 1u);
+	sightBlocks({6}, 3);
+	EXPECT_EQ(sightCount(from), 2u);
+	sightBlocks({8}, 3);
+	EXPECT_EQ(sightCount(from), 3u);
+	// The whole row from 1 to 8 is solid now: the count stays at its limit.
+	sightBlocks({1, 2, 3, 5, 7}, 3);
+	EXPECT_EQ(sightCount(from), 3u);
 	// In a fight with its cooldown run out it loses sight: it calms down and may engage again at once.
 	animal *g  = at(vec{10, 0, 0}, ANIMAL_GUARDIAN);
 	g->state   = ANIMAL_S_FIGHT;
